Filling the placeholders in the bridge script relies on hand-counted marker lengths, repeated for the token, the label and the origin. Renaming a marker without recounting would silently corrupt the injected script. Remove that duplication and manual counting, and keep the produced script identical.

At its end, `bridge_script` fills three markers with the same pair of steps: a `find` that stores into the shared variable `at`, then a `replace` that receives the marker's length as a literal. The literal is 7 for `@TOKEN@` and `@LABEL@`, and 8 for `@ORIGIN@`. All three are correct today, but nothing ties a number to the text beside it, and a comment has to explain what the numbers mean.

The marker's text already determines its length, so I want one small file-local function that takes the script, the marker and the value, and uses `marker.size()`. Named length constants would still have to match the strings by hand. Assembling the script from concatenated pieces would split a raw string that reads well as a whole. `std::string_view` parameters suit all three values, including the temporary string from `json_compact`, which lives until the call returns.

For the label `main`, the present lines replace the 7 characters of `@LABEL@` with `"main"`, quotes included, and the new lines do the same. The difference appears when a marker is renamed. If it became `@WINDOW_LABEL@` in both the script and the `find` call, but the 7 stayed, the result would be `"main"_LABEL@`, which is broken JavaScript. With the length taken from the marker, all 14 characters go and `"main"` remains.

Two behaviours have to survive. A marker missing from the script still makes `find` return npos and `replace` throw `std::out_of_range`, so that remark moves to the new function. The order of token, label, origin also stays, along with the comment on why a label containing the origin's marker does no harm: the search takes the first occurrence, which is the real one. A test could pin this down by passing `@ORIGIN@` as the label and checking that the quoted label comes through unchanged while the script's own marker is filled.

@@ -92,6 +92,13 @@
     out += ok ? '1' : '0';
     out += body;
     return out;
+}
+
+// Puts `value` in the place of the first `marker` in the script. A marker missing from the text makes
+// `find` return npos and `replace` throw `std::out_of_range`.
+static void fill_marker(std::string& script, std::string_view marker, std::string_view value)
+{
+    script.replace(script.find(marker), marker.size(), value);
 }
 
 // The script does nothing without the message channel or when `__QUILL__` is already defined.
@@ -208,18 +215,13 @@
   defineProperty(window, '__QUILL_DELIVER__', { value: freeze(deliver), enumerable: false, configurable: false, writable: false });
 })();
 )JS";
-    // Each marker occurs once in the script, and the number passed to `replace` is the marker's
-    // length. A marker removed from the text would make `find` return npos and `replace` throw
-    // `std::out_of_range`.
-    auto at = script.find("@TOKEN@");
-    script.replace(at, 7, token);
-    at = script.find("@LABEL@");
+    // Each marker occurs once in the script.
+    fill_marker(script, "@TOKEN@", token);
     // As a JSON string: a label is ours, but written so that no label could ever end the string.
-    script.replace(at, 7, json_compact(Json(std::string(label))));
+    fill_marker(script, "@LABEL@", json_compact(Json(std::string(label))));
     // The origin's marker stands before the label in the script, so this search finds the real one
     // even if a label contained the same text.
-    at = script.find("@ORIGIN@");
-    script.replace(at, 8, INTERFACE_ORIGIN);
+    fill_marker(script, "@ORIGIN@", INTERFACE_ORIGIN);
     return script;
 }
 
